The automatic timecode reading test imports its shooting day in one way only: it drops the folder that contains the day's folder. Users also drop several card folders at once, or pick the files themselves, and this test covers neither. Please run the same checks on the day for those two kinds of drop as well, and keep the existing folder case. The check on decoder results should also be stricter. Today it only counts them, but each result should be a success and belong to a different file of the day. When one of these new checks fails, the message should name the file.

The test builds a folder "day 1" inside a temporary directory, writes the recordings into it and calls harness.drop with a single URL, that of the temporary directory. So the import always gets one folder and has to find the files below it. The parameter of drop is a QList<QUrl>, yet the list never holds more than one entry here, and that entry is never a file.

Those other inputs are ordinary ones. The controller is the part that expands folders and filters names, so a list of several folders, or a list of files, takes a different way through that expansion before the reading starts. What the user expects does not depend on it: each row shows its timecode once the import is done. If a file dropped directly went without the retries that a difficult LTC signal needs, this test would still pass today.

The second weakness is at the end. The last check compares harness.audioResults.size() with day.size() and looks at nothing inside the results. Each AudioResult carries a row and a code, and both are ignored there. The comment above promises one result per file, but a count alone does not prove that.

Take a day of three recordings and suppose the import makes two rows for clean.wav, one for camera.mov and none for the third, with one result for each row. harness.rows.size() is 3 and harness.audioResults.size() is 3, so both size checks pass. The loop over the rows probably passes too, since it compares each row with the recording it matched, and both clean.wav rows can match the same one. With the new check, the first clean.wav result puts that name into readFiles, and the second fails on !readFiles.contains(fileName) with clean.wav as the message. As the number of results equals the number of recordings, distinct names mean that no recording is left out, provided that every row name belongs to the day, which the loop probably verifies already.

For the drops I keep one body and give it a parameter. The existing function becomes importShowsEveryTimecode(Drop drop), and three slots call it with DayFolder, CardFolders or SingleFiles. folderImportShowsEveryTimecode keeps its name, so anyone who runs that function by name still gets the same drop. A _data function with a column would also work, but then the existing name would cover cases that are not folder imports. Copying the body would be worse, because the recordings and their expected timecodes would have to be kept equal in three places. A failing QVERIFY in the shared function returns only from that function, which is harmless here because each slot does nothing after the call.

The URL list is filled while the media is made. For DayFolder it gets dir.path() once, exactly what is dropped today. For CardFolders each recording gets its own folder below "day 1", named after the part of the file name before the first dot, so camera.mov goes into "camera" and the URL of that folder is added. For SingleFiles the recordings stay together in "day 1", and each path that a maker returns is added. The makers return absolute paths, so QUrl::fromLocalFile is right for them.

All URLs go into one drop call rather than one call per entry. The test waits for importReadyCount == 1, which fits one request. Several requests could finish separately or overlap, and that would be a different test. I also do not check the order of the rows, because nothing here promises an order for any kind of drop.

For the results I check the row number against harness.rows before I use it as an index, so a wrong number fails the test instead of reading outside the vector. In this harness a row's id is its position, so rows.at(result.row) is the right record. The code must be ResultCode::Ok. A code such as LtcNotFound then fails with the file name and ResultCode::text, which says more than a wrong count. I include ResultCode.h and QSet directly because the test now uses both by name.

The price is running time: the media is made again for each of the three drops, and each import reads it again. I accept that, because every case then starts from a fresh temporary directory and a fresh harness, and no case depends on what another one left behind. If the test program has an overall time limit, it still has to be checked that it leaves enough room. The comment at the top should mention the three kinds of drop as well.

@@ -1,11 +1,14 @@
 // An import of a shooting day whose recorders wrote LTC that the default
 // reading misses: after the import every row shows its timecode, that of its
-// first video frame where it has video.
+// first video frame where it has video. The day is dropped as one folder, as
+// several card folders together, or as its single files.
 #include "ControlHarness.h"
 #include "MetaTypes.h"
+#include "ResultCode.h"
 #include "TestMedia.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -18,10 +21,18 @@
 
 private slots:
     void initTestCase() { registerMetaTypes(); }
-    void folderImportShowsEveryTimecode();
+    void folderImportShowsEveryTimecode() { importShowsEveryTimecode(Drop::DayFolder); }
+    void cardFoldersImportShowsEveryTimecode() { importShowsEveryTimecode(Drop::CardFolders); }
+    void singleFilesImportShowsEveryTimecode() { importShowsEveryTimecode(Drop::SingleFiles); }
+
+private:
+    // What one drop holds: the folder around the day, a folder per recording, or the files.
+    enum class Drop { DayFolder, CardFolders, SingleFiles };
+
+    void importShowsEveryTimecode(Drop drop);
 };
 
-void AutoReadImportTest::folderImportShowsEveryTimecode()
+void AutoReadImportTest::importShowsEveryTimecode(Drop drop)
 {
     struct Recording
     {
@@ -42,8 +53,18 @@
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("day 1"));
-    const QString folder = QDir(dir.path()).filePath("day 1");
+    const QString dayFolder = QDir(dir.path()).filePath("day 1");
+    QList<QUrl> urls;
+    if (drop == Drop::DayFolder)
+        urls.append(QUrl::fromLocalFile(dir.path()));
     for (const Recording &recording : day) {
+        QString folder = dayFolder;
+        if (drop == Drop::CardFolders) {
+            const QString card = recording.fileName.section('.', 0, 0);
+            QVERIFY(QDir(dayFolder).mkdir(card));
+            folder = QDir(dayFolder).filePath(card);
+            urls.append(QUrl::fromLocalFile(folder));
+        }
         MediaRecipe recipe = TestMedia::recipe(recording.fileName, 1, 0, recording.start);
         recipe.ltcgenArguments = recording.ltcgenArguments;
         recipe.videoDelay = 0.08;
@@ -52,10 +73,12 @@
                              : recording.fileName.endsWith(".MTS") ? makeMts(folder, recipe)
                                                                    : makeLtcWav(folder, recipe);
         QVERIFY2(!path.isEmpty(), qPrintable(lastError()));
+        if (drop == Drop::SingleFiles)
+            urls.append(QUrl::fromLocalFile(path));
     }
 
     ControlHarness harness(true);
-    harness.drop({QUrl::fromLocalFile(dir.path())});
+    harness.drop(urls);
     QVERIFY(harness.waitFor([&] { return harness.importReadyCount == 1; }));
     QVERIFY(harness.settle());
     QCOMPARE(harness.rows.size(), day.size());
@@ -68,6 +91,15 @@
     }
     // One decoder result per file, however many runs it took.
     QCOMPARE(harness.audioResults.size(), day.size());
+    // Each is a success and belongs to a different file.
+    QSet<QString> readFiles;
+    for (const ControlHarness::AudioResult &result : harness.audioResults) {
+        QVERIFY2(result.row >= 0 && result.row < harness.rows.size(), qPrintable(QString::number(result.row)));
+        const QString fileName = harness.rows.at(result.row).fileName;
+        QVERIFY2(result.code == ResultCode::Ok, qPrintable(fileName + ": " + ResultCode::text(result.code)));
+        QVERIFY2(!readFiles.contains(fileName), qPrintable(fileName));
+        readFiles.insert(fileName);
+    }
 }
 
 QTEST_GUILESS_MAIN(AutoReadImportTest)
